When a safe save of an attachment list is stopped after the old file has been moved to its backup, but before the new file is in place, the next start-up finds no list. The change list or stash then appears to have no attachments, although the old list still lies beside the new text. Start-up should bring back the old list in that state, for workspace change lists and stashes alike. A stray backup on its own must not revive a list. Deleting a stash's local cache should also remove these leftovers, so that a deleted stash does not come back.

The metadata files are written with the safe save. As its header describes it, the new text goes to a ".tmp" file, any earlier ".backup" is removed, the current file is moved to ".backup", and the ".tmp" file is then moved into place. If the process ends between those two moves, the folder holds "42.json.backup" and "42.json.tmp" but no "42.json". Both leftovers are complete files, so nothing is lost at that point.

The loader looks prepared for this. LoadWorkspaceChangeListAttachments passes true as the last argument of LoadAndDeserializeFromFile, which makes the loader read the ".backup" of a missing file. That fallback practically never gets a chance, because the paths come from JsonFilesIn, and JsonFilesIn returns only entries whose own extension is ".json". The path of a missing file is therefore not offered to the loader, and the gap lies in the listing rather than in the reading.

Take a folder with "42.json.backup" listing a.txt and b.txt, and "42.json.tmp" listing a.txt, b.txt and c.txt. Today the two extensions are ".backup" and ".tmp", both entries are skipped, and change list 42 gets no table. The next upload to it then saves a list with only the new record, and that save removes the old backup. With the new condition, the ".backup" entry is reduced to the path "42.json", the interrupted state is confirmed, and the pair "42" and ".../42.json" is returned. The loader finds no such file, reads the backup, and change list 42 has a.txt and b.txt again.

I recover the old list and not the newer text in the ".tmp" file. The loader already knows how to read a backup, so JsonFilesIn only has to return the right path. The old list is also the last one whose save ran to its end. In the example, the save that adds c.txt never returns, so the upload is never answered with Ok. Losing that one unfinished change is much better than losing the whole list.

A backup alone must not be enough. The safe save treats a backup it cannot remove as a logged nuisance, so a ".backup" can remain after a successful save. If the ".json" file is deleted later, that stale copy would otherwise revive the list. SaveWasInterrupted therefore requires three things: the ".json" file is not found, the ".backup" is a regular file, and the ".tmp" is a regular file. The header describes the same rule for protected text files, for the same reason. With only "7.json.backup" in the folder, the result is empty before and after the change.

The test for the missing file compares the status with file_type::not_found instead of negating exists. If the status cannot be determined, for example because access is denied, the type is something else, and the save does not count as interrupted. When "42.json" and both leftovers are present, the regular entry is returned once and the backup entry is skipped. The name is still taken from the ".json" path, so "a.b.json.backup" gives "a.b", just as "a.b.json" does.

I considered renaming the backup back to ".json" while loading, and decided against it. Workspaces of the same user and server share the stash root, so another process may be between its two moves at that moment. If its new file arrived after my check but before my rename, the rename would put the old list over it. Reading changes nothing on disk, and the loader still prefers the ".json" file if it has appeared by then. The price is that the leftovers stay until the next save of that list. If that save is itself stopped after it has removed the backup, only a ".tmp" file remains, and that state is not recovered.

Deletion has to follow, because the new rule gives the leftovers a meaning. DeleteLocalStashAttachmentCache removes only the ".json" metadata file today. For a stash in the interrupted state that removes nothing, and the next start-up would now bring the deleted stash's records back. RemoveMetadataFile removes the ".tmp" file first, then the ".backup", and the ".json" file last. If the process ends partway through, either the ".json" file is still there or the pair is already broken, so no order of events turns a half-finished deletion into an interrupted save. Failures are still ignored, as they are now.

The signatures stay the same, and the helpers live in the anonymous namespace, so Workspace and the request code need no adjustment. The visible differences are the recovered lists after start-up and the two additional files that a stash deletion removes.

A test should create the backup and ".tmp" pair for a change list and for a stash, load, and expect the records of the backup. It should also cover a backup without a ".tmp" file, which must yield nothing, and a complete ".json" file beside both leftovers, whose own records must win. A last case deletes a stash in the interrupted state, loads again, and expects an empty copy and none of the three files.

@@ -1,6 +1,8 @@
 // The attachment tables of a workspace and their metadata files: one JSON list per workspace change
 // list below the workspace's metadata folder, one per stash below the stash root. Loaded at
-// start-up; written with the safe save whenever a table entry changes.
+// start-up; written with the safe save whenever a table entry changes. A save that stopped between
+// its two moves leaves no "*.json" file, only the old list in "*.json.backup" and the new one in
+// "*.json.tmp"; loading then takes the old list, and deleting a stash's list removes all three.
 #include <filesystem>
 
 #include "Common/base/TavrinRequest.h"
@@ -27,7 +29,37 @@
   return workspace.MetadataRoot() + "workspacecls/attachments";
 }
 
-// The "*.json" files directly in the folder, with their names less the extension.
+// What the safe save adds to a file's name for the new text and for the file it replaces.
+constexpr const char* kNewTextSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".backup";
+
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+  fs::path full = file;
+  full += suffix;
+  return full;
+}
+
+// Whether a safe save of the file stopped between its two moves. A backup alone does not count: a
+// finished save may leave one behind, and it must not revive a file that was deleted later.
+bool SaveWasInterrupted(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found &&
+         fs::is_regular_file(WithSuffix(file, kBackupSuffix), ignored) &&
+         fs::is_regular_file(WithSuffix(file, kNewTextSuffix), ignored);
+}
+
+// Removes a metadata file and whatever a save left beside it. The file itself goes last, so that a
+// removal stopped halfway never looks like an interrupted save. Failures are ignored.
+void RemoveMetadataFile(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(WithSuffix(file, kNewTextSuffix), ignored);
+  fs::remove(WithSuffix(file, kBackupSuffix), ignored);
+  fs::remove(file, ignored);
+}
+
+// The "*.json" files directly in the folder, with their names less the extension, and those that an
+// interrupted save left only as a backup. The path names the "*.json" file even when it is missing:
+// both load methods pass it to a loader that reads the backup of a missing file.
 std::vector<std::pair<std::string, fs::path>> JsonFilesIn(const std::string& folder) {
   std::vector<std::pair<std::string, fs::path>> found;
   std::error_code ec;
@@ -37,9 +69,15 @@
     std::error_code typeError;
     // A separate error code makes a failed type check skip this one entry; sharing ec would end
     // the whole loop.
-    if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+    if (!it->is_regular_file(typeError)) continue;
+    fs::path file = it->path();
+    // "42.json.backup" stands for "42.json", but only after an interrupted save.
+    const bool isBackup = file.extension() == kBackupSuffix;
+    if (isBackup) file.replace_extension();
+    if (file.extension() != ".json") continue;
+    if (isBackup && !SaveWasInterrupted(file)) continue;
     // Only the last extension goes: "42.json" gives "42", "a.b.json" gives "a.b".
-    found.emplace_back(it->path().stem().string(), it->path());
+    found.emplace_back(file.stem().string(), file);
   }
   return found;
 }
@@ -89,6 +127,7 @@
   for (const auto& [stem, path] : JsonFilesIn(WorkspaceCLMetadataFolder(host_))) {
     std::uint64_t clid = 0;
     if (!WorkspaceCL::TryParseId(stem, clid)) continue;
+    // The last argument lets the list of an interrupted save be read from its backup.
     const auto list = Utils::LoadAndDeserializeFromFile<ChangeListAttachmentList>(path.string(), std::nullopt, true);
     if (!list) continue;
     Table table;
@@ -187,7 +226,8 @@
     stash_.erase(guid);
   }
   std::error_code ignored;
-  if (const std::string metadata = StashMetadataPath(guid); !metadata.empty()) fs::remove(metadata, ignored);
+  // The leftovers of an interrupted save go too, or the next start-up would bring the list back.
+  if (const std::string metadata = StashMetadataPath(guid); !metadata.empty()) RemoveMetadataFile(metadata);
   // A folder that is already gone is no error, and other failures are not reported to the caller.
   if (const auto files = GetStashAttachmentsRoot(guid)) fs::remove_all(*files, ignored);
 }
